The tower's two floor hazards give no sign of when they can hurt the hero. A crawling bolt looks the same during its first 20 frames, when it passes harmlessly through him, as it does afterwards. Spikes give no notice before they start to rise, nor before spikes that are still out can strike a second time. Players can only guess the timing. Make both hazards show it in their pictures: a bolt should look weak until it can strike the hero, and spikes should visibly stir shortly before either moment. Damage, timing and sounds must stay as they are.

Both hazards already hold the information a player needs, but they keep it to themselves. In TowerLightning::on_collision the strike on the hero is refused while timer(0) > 0, and the comment there puts that at the first 20 frames. TowerLightning::on_draw never looks at the timer: it draws the shadow at alpha 0.5 and then calls draw_self, whatever the countdown says. A bolt that cannot hurt the hero and one that can are therefore drawn alike.

The spikes have the same weakness twice over. Their step moves image_index only once out is 1, so nothing in the picture announces the rise before it begins. Later, with the spikes fully out, timer(1) > 0 makes the step return for 60 frames after a strike. A hero who stays on the plate is then struck again without any change in the picture.

I want the pictures to be driven by the same countdowns that decide the strikes, because a separate counter for the looks could drift away from the rule. For the bolt I put the test into bolt_armed and use it both in the collision and in the function that gives the drawing strength. For the spikes, spike_notice reads timer 0 and timer 1 directly and returns how many frames remain, or 0 when there is nothing to announce.

For the bolt, a plain linear fade to full strength would be the obvious choice, but its last harmless frames would then be almost indistinguishable from the armed state. I let the strength climb only from 0.3 to just under 0.7 and jump to 1 when the bolt is armed. With timer(0) at 20 the bolt is drawn at 0.3, at 10 it is drawn at 0.5, and at 1 it is drawn at 0.68. At 0 or below the strength is 1. Today all four cases draw the body at its own image_alpha and the shadow at 0.5. With the new lines the shadow follows, so at timer value 10 it has alpha 0.25.

The fade belongs in on_draw and not in the step. According to the runtime's frame order, an entity created during the step phase takes part only from the next phase on, so a new bolt is drawn once before its first step. A value set in the step would leave that first picture at full strength. I also multiply the bolt's own image_alpha and put it back after draw_self, so anything else that reads the field finds it untouched.

The faint look speaks about the hero alone. Chests and solids count from the start, as the comment in on_collision says, and a faint bolt still bursts on them. That seems right to me, since the player's question is whether the bolt is dangerous to him. The comment beside the strike test now says that the same test sets the look.

The spikes need a different sign. TowerSpikes declares no on_draw of its own, so whatever I show has to go through the built-in fields that the default drawing uses. Moving image_index early would disturb the rise and the sound, which plays when image_index is 0 as the movement starts. Shifting x or y would meddle with a position that the board probably moves when it scrolls. image_angle is free for this, so the plate rattles: it swings to alternating sides, two frames or so each, and the swing widens as the moment comes closer.

The warning covers the last 20 frames. With 20 frames left the angle is 0.2 degrees, with 2 left it is -3.8, and with 1 left it is 4. Under the present lines the angle is not touched in any of these frames. When the timer fires, out becomes 1 and spike_notice returns 0, so the same step that begins the rise also sets the plate straight. The picture is probably centred on its origin, like the other square floor pictures, and a few degrees then look like a tremble in place; that is worth a look on screen.

The second warning has one trap. Spikes that are out may go back in before their 60 frames are over, and a rattle would then announce a strike that never comes. spike_notice therefore compares the two countdowns and warns only when timer 0 has more frames left than timer 1. With timer(1) at 10 and timer(0) at 40 the plate rattles, while with timer(0) at 5 it stays still. If both are equal there is no warning either, because the toggle arrives in the same frame and the picture leaves frame 2 before the strike test.

Turning a picture can also turn its collision shape, so I checked that the rattle cannot change who is hit. Before a rise the picture stands at frame 0, and the step returns at the image_index test. Before a second strike it returns because timer(1) > 0. The overlap with the hero is thus tested only with image_angle at 0, and I record that in the comment beside the test. The step now owns the angle of the spikes: an angle given to them from elsewhere would be overwritten, though I know of no use for one.

No sound accompanies the warning. The existing sfx_spike_toggle marks the start of each movement, and an extra cue every cycle from each plate would soon become noise. The damage, the haptics and the statistics of the bolt keep their present lines.

A test should pin down that the spikes' image_angle is 0 with more than 20 frames left, non-zero with 20 to 1 left, and 0 again in the step where out becomes 1. Another should strike the hero and check the rattle near the end of the 60 frames, including the case where the spikes go in first. For the bolt, a test can check that image_alpha is unchanged after a drawn frame and that the hero is still first struck when timer 0 runs out.

@@ -5,7 +5,8 @@
  * and ends the mirror selves. A crack records its neighbours a frame after creation, picks its
  * joined picture on user event 0 and turns low items into a shrinking jewel fall. Spikes and
  * crawling bolts both hurt the hero through strike_hero, only while he is on the ground, and each
- * uses a timer slot as a plain countdown.
+ * uses a timer slot as a plain countdown. Their pictures show the countdowns: spikes rattle shortly
+ * before they rise or can strike again, and a bolt is drawn faint until it can strike the hero.
  */
 #include "worlds/tower/tower_floor_features.hpp"
 
@@ -76,6 +77,44 @@
     return c && c->shown();
 }
 
+// The spikes' warning: how many frames ahead it starts, and the widest swing of the plate in
+// degrees.
+constexpr int spike_warning = 20;
+constexpr double spike_swing = 4;
+
+// How strongly a bolt is drawn while it cannot strike the hero: from faint at its start up to dim.
+// Dim stays clearly below full strength, so the jump to 1 marks the moment it becomes dangerous.
+constexpr double bolt_faint = 0.3, bolt_dim = 0.7;
+
+// The frames left until the moment the spikes warn of, or 0 while there is nothing to warn of.
+// Spikes that are in warn of their rise, spikes that are out of their next possible strike.
+int spike_notice(const TowerSpikes& s) {
+    const int to_toggle = s.timer(0);
+    if (s.out == 0) return to_toggle > 0 && to_toggle <= spike_warning ? to_toggle : 0;
+    const int to_strike = s.timer(1);
+    // Spikes that go in before the wait is over, or in the same frame, will not strike again.
+    if (to_strike <= 0 || to_strike > spike_warning || to_toggle <= to_strike) return 0;
+    return to_strike;
+}
+
+// The plate's angle for a notice: it swings to the other side every two frames, and wider the
+// closer the moment is. Without a notice it lies straight.
+double spike_rattle(int frames_left) {
+    if (frames_left <= 0) return 0;
+    const double swing = spike_swing * (spike_warning + 1 - frames_left) / spike_warning;
+    return (frames_left / 2) % 2 == 0 ? swing : -swing;
+}
+
+// Whether a bolt with this much left on timer 0 can strike the hero.
+bool bolt_armed(int frames_left) { return frames_left <= 0; }
+
+// The factor on a bolt's alpha, and on its shadow's, for what is left on timer 0.
+double bolt_strength(int frames_left) {
+    if (bolt_armed(frames_left)) return 1;
+    const double waiting = std::min(1.0, frames_left / static_cast<double>(TowerLightning::harmless));
+    return bolt_faint + (bolt_dim - bolt_faint) * (1 - waiting);
+}
+
 // Every walker standing over a point's button: the hero and the mirror selves.
 bool walker_on(const Entity& button) {
     // The cast is there because meeting takes a mutable entity. Height is not looked at, so a
@@ -296,6 +335,8 @@
 }
 
 void TowerSpikes::on_step() {
+    // Set on every step, so the plate lies straight again in the very step the warned moment comes.
+    image_angle = spike_rattle(spike_notice(*this));
     // At 0.2 a step the picture needs about ten steps between frames 0 and 2. The sound is tied to
     // the end positions, so it plays as a movement starts and not on every step of it.
     if (out == 1 && image_index < 2) {
@@ -307,6 +348,8 @@
     }
     // Ten additions of 0.2 can end a hair below 2, hence the tolerance. Timer 1 has no branch in
     // on_timer; it only counts down the 60 frames during which the spikes cannot strike again.
+    // While the plate rattles, the next line returns, either for the picture at frame 0 or for
+    // timer 1, so the overlap with the hero is always tested with the plate straight.
     if (image_index < 2 - 1e-9 || timer(1) > 0) return;
     hero::Hero* h = hero::the_hero();
     if (!h || !rt().overlaps(*this, *h) || !hero_on_ground(*h)) return;
@@ -364,7 +407,8 @@
     // Timer 0 holds back only the strike on the hero for the first 20 frames; chests and solids
     // count from the start. A hero in the air is passed under and the bolt lives on, whereas a
     // strike uses it up.
-    if (!input_on() || !hero_on_ground(h) || timer(0) > 0) return;
+    // The test on timer 0 is the one that sets how strongly the bolt is drawn.
+    if (!input_on() || !hero_on_ground(h) || !bolt_armed(timer(0))) return;
     play_haptic(43);
     strike_hero(h, standard_shares);
     levelflow_globals().stat_crawling_bolt_hit += 1;
@@ -372,8 +416,15 @@
 }
 
 void TowerLightning::on_draw() {
-    gfx::draw_sprite_ext(sprites().get("spr_shadow_small", 16, 8, 1), 0, x, y + 24, 1, 1, 0, gfx::c_white, 0.5);
+    // Worked out here and not in the step, because a new bolt is drawn before its first step.
+    const double strength = bolt_strength(timer(0));
+    gfx::draw_sprite_ext(sprites().get("spr_shadow_small", 16, 8, 1), 0, x, y + 24, 1, 1, 0, gfx::c_white,
+                         0.5 * strength);
+    // Only the drawing is faint: the bolt's own alpha is put back afterwards.
+    const double own_alpha = image_alpha;
+    image_alpha = own_alpha * strength;
     draw_self();
+    image_alpha = own_alpha;
 }
 
 // ---------------------------------------------------------------- the candles
